The candle-blowing scene tests repeat the same low-level details from one test to the next. Three tests check the candle pictures in three different ways, each with the stored picture names written out. The length of the inhale clock, the pause before the marker and the marker's 30 ms tick are bare numbers both in the shared play-through and in the run-out test. The announced count sentence is also spelled out three times. Please have each of these details stated once for those tests, so they read as what the player sees. No check may be lost or weakened.

The scene tests already share a harness, but the harness stops short of what the tests mostly look at. `slot(i)` returns the raw picture name of one candle, so every test that cares about candles has to know that `store/rouimg_2` is a candle that is out, `store/rouimg_1` is one that is lit, and `scenes/rosoku/omission` is the omission mark.

That knowledge is used in three forms. The test of each result loops over the ten slots and builds a compact string of `o`, `l` and `~`. The fifty-candle test concatenates raw names, as in `"50 store/rouimg_2"`. The wind spirit test has its own loop, with a conditional for slot 7. All three ask the same question, and the compact string is clearly the easiest to read.

So I move the translation into the harness. `candle(i)` gives the letter for one slot, and `candles()` joins the ten slots from left to right. `slot` then has no remaining purpose, because each of its uses becomes a `candle` or `candles` call, and I remove it. No other file depends on it, since the harness struct belongs to this test file.

The present loop turns an unknown picture into `?`. That is acceptable in one test, but if I spread it to the other two, a failure there would no longer say which picture was found, and today it does. I therefore let `candle` return a string, with an unknown picture given as its name in brackets. No expected row contains brackets, so an unknown picture still fails, and an empty image gives `[]`.

A concrete row shows that the meaning holds. For the case with 50 candles blown out, the present loop yields `ooooool~ll`: six out, one lit, the omission mark, two lit. `candles()` visits the same ten slots in the same order with the same three comparisons, so it yields `ooooool~ll` as well. If slot 9 had no picture, the present loop would end in `?` and the new row would end in `[]`; both differ from the expected string.

For the wind spirit, the present loop requires the omission mark at index 7 and an out candle at the other nine indexes. Written as a row, that is `ooooooo~oo`, with seven letters before the mark and two after it. One comparison of the whole row is exactly as strict as the ten separate ones, and a failure shows the full row at once.

In the fifty-candle test I keep the scope of each check as it is. After the first 100 ms only slots 0 and 1 are compared today, so I compare the first two letters of the row with `ol`. The later checks combine the number under slot 6 with its candle, and they become `50 o` and `51 l`. I could compare complete rows at these moments, but that would be a new expectation about intermediate states, and this work is about repetition.

The second repeated detail is the pace. `play` advances 20990 ms, then 1010 ms plus a number of 30 ms ticks, and needs a comment to explain that the sum reaches 22 s. The run-out test writes 21000 ms, 1000 ms and 30 ms again. I name the end of the inhale clock, the pause, the tick and the 100 steps of a full run as constants next to the harness.

It is tempting to derive these values from `kBreathSeconds`, `kMeterTickMs` and the other constants in the rules header. I decide against it. Today the literals in the tests hold the scene to its pace: if the tick became 40 ms, 29 ticks of 30 ms would no longer bring the marker to 4980. Timing derived from the same constants would follow such a change silently, and that would loosen the checks. The new constants therefore keep their literal values, and a comment says why.

The arithmetic in `play` stays the same. With Space on tick 72, the present code advances 20990 ms, then 1010 + 72 × 30 = 3170 ms, so the stop comes at 24160 ms. The new expressions give 21000 − 10 = 20990 ms, then 10 + 1000 + 2160 = 3170 ms. The marker stands at 3240 + 60 × 72 = 7560 in both. When `spaceTick` is 0, both wait for 100 ticks and no key is sent.

I also keep the second wait in `play` as a single `advance` call. Splitting it into a pause and a run of ticks might read slightly better, but the harness checks the loaded form after each step, so a split would add an observation at exactly 22 s. That is probably harmless, yet a pure cleanup has no reason to introduce it.

The marker's position and the Space key are small repetitions of the same kind. `h.left(h.f, "markerImage")` and `h.key(h.f, Qt::Key_Space)` pass the form name through a harness that already knows it. I give them the short members `marker()` and `space()`. The grade picture name is built in one test and written out in another, so `gradePicture` covers both.

The announcements need two small helpers. `countSaid(n)` builds the count sentence that three tests spell out, and it still contains the literal Japanese text, so a changed wording still fails. `Said` is an alias for the vector of strings that `lastSaid` returns. It makes comparisons such as the one with `Super!!` and the measuring cue short enough to read, and it changes neither their order nor their length.

No new test is needed, because the existing ones exercise every helper. What has to be preserved is the set of facts they pin down: the ten slots in every result case, the marker hidden at the 30th step and back in view after the 100th, Space ignored during the pause and after the run, and the count announced last. Each of those expectations remains with the same expected value, and the program itself is untouched.

@@ -112,6 +112,21 @@
     // clang-format on
 }
 
+// The pace of the scene from the end of the inhale clock. The values are written out, not taken from
+// candleblowingrules.h, so that a change of pace there fails a test here.
+constexpr auto kInhaleEnds = 21000ms;  // from the form's opening
+constexpr auto kMarkerPause = 1000ms;  // from the end of the inhale clock to the marker's start
+constexpr auto kMarkerTick = 30ms;
+constexpr int kMarkerSteps = 100;  // on the last one the marker stops by itself
+
+using Said = std::vector<std::string>;  // sentences the form announced, in order
+
+// The sentence that announces the count.
+std::string countSaid(int n) { return "本数＝" + std::to_string(n) + "本"; }
+
+// The store's picture for a grade, 0 (Super!!) to 4 (Poor..).
+std::string gradePicture(int g) { return "store/seiseki_" + std::to_string(g); }
+
 // The scene on the manual clock: the countdown ends at 6 s, then the inhale clock runs 15 s with
 // 227 gauge ticks of 66 ms (the last at 20.982 s); the marker starts a second later.
 struct CandleHarness : testing_support::FormHarness {
@@ -129,20 +144,37 @@
     }
     // The gauge's width equals the breath power, from 10 up to kMaxPower.
     int gauge() { return width(f, "breathGauge"); }
-    std::string slot(int i) { return pic(ui::indexed("candleImages", i)); }
+    // What candle slot i shows: "o" out, "l" lit, "~" the omission mark. Any other picture gives
+    // its name in brackets, which no expected row contains.
+    std::string candle(int i) {
+        const std::string p = pic(ui::indexed("candleImages", i));
+        if (p == "store/rouimg_2") return "o";
+        if (p == "store/rouimg_1") return "l";
+        if (p == "scenes/rosoku/omission") return "~";
+        return "[" + p + "]";
+    }
+    // The ten slots from left to right, as candle() spells them.
+    std::string candles() {
+        std::string row;
+        for (int i = 0; i < 10; ++i) row += candle(i);
+        return row;
+    }
     std::string number(int i) { return cap(ui::indexed("candleNumberLabels", i)); }
+    // The marker's Left, in twips.
+    int marker() { return left(f, "markerImage"); }
+    void space() { key(f, Qt::Key_Space); }
     // n breaths after the last gauge tick, so the breath ends at exactly 10 + 100 n (at most 6000),
     // then Space on the marker's tick (0: none, it runs out), with the draws the result takes.
     void play(int n, int spaceTick, std::initializer_list<double> blowDraws) {
-        // 20990 ms is past the last gauge tick at 20982, so the breath is never drained. It is
-        // also before the inhale clock stops at 21 s.
-        advance(20990ms);
+        // 10 ms before the inhale clock stops is past the last gauge tick at 20982 ms, so the
+        // breath is never drained.
+        advance(kInhaleEnds - 10ms);
         breathe(n);
         script(blowDraws);
-        // 20990 + 1010 is 22 s, when the marker starts. Each tick is 30 ms, and a run-out waits
-        // the full 100 ticks.
-        advance(1010ms + (spaceTick > 0 ? spaceTick : 100) * 30ms);
-        if (spaceTick > 0) key(f, Qt::Key_Space);
+        // The 10 ms left of the clock, the pause, then the marker's ticks; a run-out waits for all
+        // of them.
+        advance(10ms + kMarkerPause + (spaceTick > 0 ? spaceTick : kMarkerSteps) * kMarkerTick);
+        if (spaceTick > 0) space();
     }
     // Joins the names of the visible exits from the form's facts. With one exit shown it reads as
     // that exit's name, and it is empty while none shows.
@@ -245,25 +277,25 @@
 
 TEST(CandleBlowing, TheMarkerVanishesAtFiveThousandFortyAndRunsOutToPoor) {
     CandleHarness h;
-    h.advance(21000ms);
-    h.key(h.f, Qt::Key_Space);  // the pause: Space does nothing yet
-    // This is the 1000 ms pause and then 29 steps of 60. The 30th step, to 5040, hides the marker.
-    h.advance(1000ms + 29 * 30ms);
-    EXPECT_EQ(h.left(h.f, "markerImage"), 4980);
+    h.advance(kInhaleEnds);
+    h.space();  // the pause: Space does nothing yet
+    // After the pause come 29 steps of 60. The 30th step, to 5040, hides the marker.
+    h.advance(kMarkerPause + 29 * kMarkerTick);
+    EXPECT_EQ(h.marker(), 4980);
     EXPECT_TRUE(h.shows("markerImage"));
-    h.advance(30ms);
+    h.advance(kMarkerTick);
     EXPECT_FALSE(h.shows("markerImage"));
     // A run-out is graded 4, so blow reads only the luck draw.
     h.script({kNoLuck});
     // 69 more steps make 99; the hundredth step ends the run and shows the grade.
-    h.advance(69 * 30ms);
+    h.advance(69 * kMarkerTick);
     EXPECT_EQ(h.pic("gradeImage"), "");
-    h.advance(30ms);
+    h.advance(kMarkerTick);
     EXPECT_TRUE(!h.on("meterTimer") && h.shows("markerImage")) << "stopped by itself after 100 steps, in view";
-    EXPECT_EQ(h.left(h.f, "markerImage"), kMeterEnd);
-    EXPECT_EQ(h.pic("gradeImage"), "store/seiseki_4");
-    EXPECT_EQ(h.lastSaid(2), (std::vector<std::string>{"スタート！", "Poor.."})) << "the cue as the marker starts";
-    h.key(h.f, Qt::Key_Space);  // would draw again from a dry script
+    EXPECT_EQ(h.marker(), kMeterEnd);
+    EXPECT_EQ(h.pic("gradeImage"), gradePicture(4));
+    EXPECT_EQ(h.lastSaid(2), (Said{"スタート！", "Poor.."})) << "the cue as the marker starts";
+    h.space();  // would draw again from a dry script
 }
 
 TEST(CandleBlowing, SpaceStopsTheMarkerWhereItStandsAndGradesIt) {
@@ -275,10 +307,10 @@
         CandleHarness h;
         h.play(0, tick, {kNoLuck, 0.5});
         h.advance(300ms);
-        EXPECT_EQ(h.pic("gradeImage"), "store/seiseki_" + std::to_string(grade)) << tick;
-        EXPECT_EQ(h.lastSaid(1), std::vector<std::string>{said});
+        EXPECT_EQ(h.pic("gradeImage"), gradePicture(grade)) << tick;
+        EXPECT_EQ(h.lastSaid(1), Said{said});
         EXPECT_TRUE(h.shows("markerImage"));
-        EXPECT_EQ(h.left(h.f, "markerImage"), kMeterStart + 60 * tick) << "it stays where it stopped";
+        EXPECT_EQ(h.marker(), kMeterStart + 60 * tick) << "it stays where it stopped";
     }
 }
 
@@ -312,24 +344,16 @@
         CandleHarness h;
         h.play(c.breaths, c.tick, c.draws);
         h.advance(30s);
-        std::string candles;
-        for (int i = 0; i < 10; ++i) {
-            const std::string p = h.slot(i);
-            // Any picture other than out, lit or the omission mark shows as '?', which no expected
-            // string contains.
-            candles += p == "store/rouimg_2" ? 'o' : p == "store/rouimg_1" ? 'l' : p == "scenes/rosoku/omission" ? '~' : '?';
-        }
-        EXPECT_EQ(candles, c.candles) << c.blownOut;
+        EXPECT_EQ(h.candles(), c.candles) << c.blownOut;
         EXPECT_EQ(h.number(0) + " " + h.number(6), std::to_string(c.firstNumber) + " " + std::to_string(c.firstNumber + 6))
             << c.blownOut;
         EXPECT_EQ(h.shows("candleNumberLabels(7)"), c.blownOut >= 96 && c.blownOut <= 98) << "98 shows when counted to";
         EXPECT_FALSE(h.shows("windSpiritImage"));
         EXPECT_EQ(h.cap("countLabel"), std::to_string(c.blownOut));
         EXPECT_EQ(h.exitShown(), c.exit) << c.blownOut;
-        const std::string count = "本数＝" + std::to_string(c.blownOut) + "本";
         // Only counts from 7 to 98 say the measuring cue just before the count.
         EXPECT_EQ(h.lastSaid(2)[0] == "計測！", c.blownOut >= 7 && c.blownOut <= 98) << c.blownOut;
-        EXPECT_EQ(h.lastSaid(1), std::vector<std::string>{count}) << "said once, last";
+        EXPECT_EQ(h.lastSaid(1), Said{countSaid(c.blownOut)}) << "said once, last";
         EXPECT_EQ(h.leave(c.exit), h.next(c.exit)) << c.blownOut;
     }
 }
@@ -339,7 +363,7 @@
     h.play(30, 72, {kNoLuck});
     EXPECT_EQ(h.showsAcross(1200ms, "breathImage"), std::pair(false, true)) << "her breath, 1.2 s after the stop";
     h.advance(100ms);
-    EXPECT_EQ(h.slot(0) + " " + h.slot(1), "store/rouimg_2 store/rouimg_1") << "one candle per 100 ms";
+    EXPECT_EQ(h.candles().substr(0, 2), "ol") << "one candle per 100 ms";
     // The 50th candle went out at 6.2 s; "計測！" 1.8 s later.
     EXPECT_EQ(h.showsAcross(4900ms + 1800ms, "measuringLabel"), std::pair(false, true));
     h.advance(1850ms);
@@ -347,9 +371,9 @@
     // Each 50 ms moves the numbering on by one. 42 more steps put 44 on the left and 50 under slot
     // 6; one more step puts 51 there.
     h.advance(42 * 50ms);
-    EXPECT_EQ(h.number(6) + " " + h.slot(6), "50 store/rouimg_2");
+    EXPECT_EQ(h.number(6) + " " + h.candle(6), "50 o");
     h.advance(50ms);
-    EXPECT_EQ(h.number(6) + " " + h.slot(6), "51 store/rouimg_1") << "candle 51, the first still burning";
+    EXPECT_EQ(h.number(6) + " " + h.candle(6), "51 l") << "candle 51, the first still burning";
     EXPECT_FALSE(h.shows("measuringLabel"));
     const std::vector<const char*> steps{"countHeadingLabel", "countLabel", "countUnitLabel"};
     // The heading, the count and its unit appear 500 ms apart, and no exit shows until the last of
@@ -357,11 +381,11 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_FALSE(h.shows(steps[i]));
         EXPECT_EQ(h.exitShown(), "");
-        EXPECT_EQ(h.lastSaid(1), std::vector<std::string>{"計測！"}) << "the count is said as its last word shows";
+        EXPECT_EQ(h.lastSaid(1), Said{"計測！"}) << "the count is said as its last word shows";
         h.advance(500ms);
         EXPECT_TRUE(h.shows(steps[i])) << "step " << i;
     }
-    EXPECT_EQ(h.lastSaid(4), (std::vector<std::string>{"スタート！", "Super!!", "計測！", "本数＝50本"}));
+    EXPECT_EQ(h.lastSaid(4), (Said{"スタート！", "Super!!", "計測！", countSaid(50)}));
     EXPECT_EQ(h.cap("countLabel"), "50");
     EXPECT_EQ(h.exitShown(), "halfOutButton");
     EXPECT_FALSE(h.on("announceTimer"));
@@ -383,16 +407,14 @@
         EXPECT_EQ(h.cap("countLabel"), std::to_string(c.blownOut));
         EXPECT_EQ(h.showsAcross(1000ms, "windSpiritImage"), std::pair(false, true));
         EXPECT_EQ(h.showing({"windSpiritImage", "spiritArrivesLabel"}), "windSpiritImage spiritArrivesLabel") << c.blownOut;
-        EXPECT_EQ(h.slot(9), "store/rouimg_1");
+        EXPECT_EQ(h.candle(9), "l");
         h.advance(500ms);
-        // Slot 7 keeps the omission mark, and the other nine show as out.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(h.slot(i), i == 7 ? "scenes/rosoku/omission" : "store/rouimg_2") << c.blownOut << " slot " << i;
+        EXPECT_EQ(h.candles(), "ooooooo~oo") << c.blownOut << ": slot 7 keeps the omission mark, the other nine are out";
         EXPECT_EQ(h.number(0) + " " + h.cap("countLabel"), c.firstNumber + std::string(" 100"));
         EXPECT_FALSE(h.on("spiritBlowTimer")) << "the spirit blows once";
         EXPECT_EQ(h.form(h.f).find("candleImages(10)"), nullptr) << "ten candles";
         EXPECT_EQ(h.across(1500ms, [&] { return h.exitShown(); }), Change("", "windSpiritButton"));
-        EXPECT_EQ(h.lastSaid(2), (std::vector<std::string>{"空丸降臨！！", "本数＝100本"}));
+        EXPECT_EQ(h.lastSaid(2), (Said{"空丸降臨！！", countSaid(100)}));
         h.press("windSpiritButton");
         EXPECT_EQ(h.openForms(), std::vector<std::string>{h.next("windSpiritButton")});
     }
